When the 2009 economic table is selected and combined net income is $12,000 or less, the notes in the child support results window say both that support is presumptive and that it is not. Drop the presumptive claim in that case, so the notes stop contradicting themselves.

DrawNotes chooses the combined income note from r.CombinedNetIncome and, above 12000 only, from the checked extrapolation menu item. At 12000 or below it prints a sentence that ends with "Support Is Presumptive." A separate check of the "OldTable" menu item then adds a note saying that support from the 2009 table is "Not Presumptive". The two conditions are independent, so an ordinary income with the older table selected produces both statements, one after the other. The 2009 note gives its reason, which is that the figure comes from a prior guideline, so the income note is the one that is wrong here.

I read the "OldTable" item once, before the income note, and use it in both places. With the older table selected, the income note keeps its first sentence, "Combined Net Income Is < = $12,000.", and leaves out the claim about presumption. I considered skipping the whole income note in that case, but it still tells the user on which side of the $12,000 line the case falls. Moving the 2009 note to the front would only change the order of the contradiction.

Take a combined net of 8000 with "OldTable" checked. Today the notes read "Combined Net Income Is < = $12,000. Support Is Presumptive." and then "Using The Economic Table From 2009. Not Presumptive As This Is Support From That Prior Guideline." With the change, the first note stops after "$12,000." and the second is the same as before. With "OldTable" unchecked, 8000 still gives the full presumptive sentence and no 2009 note.

The notes for incomes above 12000 say nothing about presumption, so they keep their wording, and so does the note for incomes below 1000. A test should pin 12000 exactly, with the item checked and unchecked, because that value still belongs to the lower branch. The child support report shares some wordings with this window and probably has a similar note, so its text still has to be checked for the same contradiction.

@@ -390,8 +390,12 @@
   const ChildSupportResults& r = CSResults;
   Form1& f1 = Forms::Get<Form1>();
   if (r.CombinedNetIncome < 1000) a.Line(QStringLiteral("Economic Table Limit For Combined Income = $1,000"));
+  // Support from the 2009 table is not presumptive at any income: its own note
+  // below says so, and the income note must not claim the opposite.
+  const bool oldTable = Checked(f1, "OldTable");
   if (r.CombinedNetIncome <= 12000)
-    a.Line(QStringLiteral("Combined Net Income Is < = $12,000. Support Is Presumptive."));
+    a.Line(oldTable ? QStringLiteral("Combined Net Income Is < = $12,000.")
+                    : QStringLiteral("Combined Net Income Is < = $12,000. Support Is Presumptive."));
   else if (Checked(f1, "Dont"))
     a.Line(QStringLiteral("Combined Net Income Is > $12,000. Support Is Not Extrapolated Beyond The Economic Table."));
   else if (Checked(f1, "Curve"))
@@ -400,7 +404,7 @@
   else if (Checked(f1, "Linear"))
     a.Line(QStringLiteral(
         "Combined Net Income Is > $12,000. Support Is Linearly (9K-12K) Extrapolated Beyond The Economic Table"));
-  if (Checked(f1, "OldTable"))
+  if (oldTable)
     a.Line(QStringLiteral(
         "Using The Economic Table From 2009. Not Presumptive As This Is Support From That Prior Guideline."));
 
